Fill content alignment on a button is only half supported. With horizontal Fill the title takes the space beside the picture, but the picture stays where centring puts it, so the two rectangles overlap. Vertical Fill behaves exactly like Center. Please make Fill work on both axes: horizontally the picture sits at the content's left edge with the title filling the rest, and a picture without a title spans the content width. Vertically both take the full content height. A filled title should never get a negative width. The other alignments and the fitting size must stay as they are.

The button computes two rectangles, one in `imageRect` and one in `titleRect`, and they have to agree with each other. For Center, Left and Right they do when the picture fits the content width and the title does not shrink its font to fit, because both then start from the same content rectangle and the same widths. For Fill they do not. `titleRect` has a branch for `ContentHorizontalAlignment::Fill`, while `imageRect` tests only Left and Right, so Fill falls through to the centred group.

A worked example shows the mismatch. I take a content rectangle from x 0 to 100, a picture 20 wide and a title 30 wide. Under Fill, `imageRect` computes a total of 50 and places the picture at x 25, so it covers 25 to 45. `titleRect` sets x to `content.minX() + iw`, which is 20, and a width of 80. The title rectangle therefore begins left of the picture and runs across all of it.

How bad that looks depends on the text alignment of the label. If the label centres its text, the text is centred on 60 and covers 45 to 75, so the button looks the same as with Center and Fill appears to do nothing. If the label aligns its text to the left, the text starts at 20 and is drawn in the same place as the picture. Neither is what someone asking for Fill expects.

The vertical axis has no Fill support at all. Both functions compute a centred y and then test for Top and Bottom, so `ContentVerticalAlignment::Fill` gives the centred result. With content 40 high, a picture 20 high gets y 10 and height 20, and a title 18 high gets y 11 and height 18. The enum value can be set, but it has no effect of its own.

For the horizontal picture I take the title's existing Fill branch as the contract. It already assumes that the picture occupies its natural width from the content's left edge, because it starts the title at `content.minX() + iw`. Setting the picture's x to `content.minX()` makes that assumption true. In the example the picture moves to 0 to 20 and the title keeps 20 to 100, so they meet at 20 without overlap.

A picture without a title is a different case. Nothing else competes for the width, so Fill should let the picture take all of it. With the same content, a lone picture 20 wide now gets x 40 and width 20; it will get x 0 and width 100. I test `titleLabel_->text().empty()` for this rather than a measured width of zero, because the same test already decides whether `titleW` is measured, and the presence of a title is the real question.

I considered stretching the picture as well when there is a title, for example by sharing the spare width between the two. That would change the title rectangle that Fill produces today, and there is no obvious ratio to choose. Keeping the picture at its natural width and giving the rest to the title leaves the title's horizontal result as it is whenever the picture fits the content.

For the vertical axis I prefer one helper to a fourth condition in each function. The two blocks are already the same apart from the height they start from, and the missing Fill case in both shows how easily such copies share a gap. `verticalSpan` takes the content rectangle, the part's height and the alignment, and answers a start and a length. Center, Top and Bottom use the same formulas as before. Fill answers `content.minY()` and the content height, so in the example both the picture and the title get y 0 and height 40.

The title still limits its height to the content height before it is placed, so the non-Fill results keep their values even when the text is taller than the content. Under Fill that limited height is simply replaced. A label that centres its text vertically in its frame will show a single line in the same place as before, but its frame is taller, which matters to a label allowed to wrap. The picture is drawn by an image view, so whether it is stretched or keeps its proportions inside the larger rectangle is decided by that view's content mode.

Narrow content needs care. The title's Fill branch computes `content.width() - iw` without a lower limit, so a picture 120 wide in content 100 wide gives the title a width of -20. I clamp this at zero, so the title gets width 0. I apply the same clamp to the stretched picture width and to the Fill height, because insets larger than the bounds can leave a negative content size. The picture and title insets keep their present role: they shift the finished rectangle through `shifted` and do not change its size.

`sizeThatFits` should not change. It reports what the parts need, and Fill only says what to do with space that is already there, so the natural widths and heights remain the right input. I note this in its comment so that nobody later expects the stretched sizes there. The overview at the top of the file also describes picture and title as always forming one group, so it needs a mention of Fill. One thing still has to be checked: any screen that already sets Fill on a button with a picture will see that picture move or stretch. That is the requested behaviour, but it is a visible change.

A test should pin down the rectangles directly through `imageRect` and `titleRect`. With horizontal Fill and both parts present, the picture's left edge should equal the content's left edge, and its right edge should equal the title's left edge. With a picture only, its width should equal the content width. With vertical Fill both heights should equal the content height. One case with a picture wider than the content should expect a title width of zero, and the existing alignments should keep their current numbers, for example the picture x of 25 under Center.

@@ -4,8 +4,8 @@
  * there) and asks for a redraw. A button keeps per-state maps of titles, colours and pictures and
  * resolves them through `lookup` with fallbacks. `refresh` copies the resolved values into the
  * three subviews, touching only what differs. `imageRect` and `titleRect` place picture and title
- * side by side as one group inside the content insets, and `layoutSubviews` applies those
- * rectangles.
+ * side by side inside the content insets, either as one aligned group or, with Fill alignment,
+ * stretched over the whole content area. `layoutSubviews` applies those rectangles.
  */
 #include "platform/ui/Control.h"
 
@@ -232,6 +232,30 @@
 // Moves the rectangle by left minus right and top minus bottom, keeping its size; for example,
 // left 4 and right 0 moves it 4 to the right.
 Rect shifted(Rect r, const EdgeInsets& e) { return r.offsetBy(e.left - e.right, e.top - e.bottom); }
+
+// A position and a length along one axis.
+struct Span {
+  double start = 0, length = 0;
+};
+
+// Places a part `height` tall inside the content rectangle; the picture and the title share it, so
+// both follow the vertical alignment alike. Fill replaces the part's own height with the content
+// height. For example, with content y 0 to 40 and a height of 20, Center gives 10 and 20, Bottom
+// gives 20 and 20, and Fill gives 0 and 40.
+Span verticalSpan(const Rect& content, double height, ContentVerticalAlignment alignment) {
+  switch (alignment) {
+    case ContentVerticalAlignment::Top:
+      return {content.minY(), height};
+    case ContentVerticalAlignment::Bottom:
+      return {content.maxY() - height, height};
+    case ContentVerticalAlignment::Fill:
+      // Insets larger than the bounds leave a negative content height.
+      return {content.minY(), std::max(0.0, content.height())};
+    case ContentVerticalAlignment::Center:
+      break;
+  }
+  return {content.midY() - height / 2, height};
+}
 }  // namespace
 
 Rect Button::imageRect() const {
@@ -243,17 +267,21 @@
                       ? 0
                       : textmeasure::singleLine(titleLabel_->text(), titleLabel_->font()).width;
   double total = is.width + titleW;
+  double w = is.width;  // Fill stretches it below when there is no title
   // Centres picture and title as one group, clamped to the content width. For example, content x 0
   // to 100 with a picture 20 wide and a title 30 wide gives a group 50 wide and a picture x of 25.
   double x = content.midX() - std::min(total, content.width()) / 2;
   if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left) x = content.minX();
   if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right)
     x = content.maxX() - std::min(total, content.width());
-  double y = content.midY() - is.height / 2;
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = content.minY();
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom)
-    y = content.maxY() - is.height;
-  return shifted({x, y, is.width, is.height}, imageInsets_);
+  // Fill puts the picture at the content's left edge. Beside a title it keeps its own width, since
+  // `titleRect` gives the rest to the title; alone it takes the whole content width.
+  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) {
+    x = content.minX();
+    if (titleLabel_->text().empty()) w = std::max(0.0, content.width());
+  }
+  Span v = verticalSpan(content, is.height, contentVerticalAlignment());
+  return shifted({x, v.start, w, v.length}, imageInsets_);
 }
 
 Rect Button::titleRect() const {
@@ -274,14 +302,14 @@
   // Fill stretches the title from the picture's right edge to the content's right edge.
   if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) {
     x = content.minX() + iw;
-    tw = content.width() - iw;
+    // A picture wider than the content leaves the title no width, never a negative one.
+    tw = std::max(0.0, content.width() - iw);
   }
-  // Limits the title height to the content height before centring vertically.
+  // Limits the title height to the content height before placing it vertically; Fill takes the
+  // whole content height instead.
   double h = std::min(ts.height, content.height());
-  double y = content.midY() - h / 2;
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = content.minY();
-  if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = content.maxY() - h;
-  return shifted({x, y, tw, h}, titleInsets_);
+  Span v = verticalSpan(content, h, contentVerticalAlignment());
+  return shifted({x, v.start, tw, v.length}, titleInsets_);
 }
 
 void Button::layoutSubviews() {
@@ -293,7 +321,8 @@
 // The given size is ignored. The result is the title and picture widths plus the horizontal
 // insets, by the taller of the two plus the vertical insets. A background picture can only enlarge
 // this, and both sides are rounded up; for example, a title 30.2 wide beside a picture 20 wide
-// with no insets gives 51.
+// with no insets gives 51. Fill alignment plays no part here: the natural sizes count, not the
+// stretched ones.
 Size Button::sizeThatFits(Size) const {
   Size ts = titleLabel_->text().empty()
                 ? Size{}
